Several artist playback tests accept wrong results. The helper that shortens song keys cuts a fixed number of characters, so a library key of the same length reads as a catalogue song. The cache case ignores the lists it gets back, takes any catalogue error when access is denied, and claims that the name is a separate key from the id without trying it. The cases for cancellation, a missing artist and duplicate songs also check less than they describe. Make these cases fail when the behaviour they describe breaks, without changing the program.

I start with `keys()`, because the comparisons of song lists depend on it. It calls `identity.key.mid` with the length of "catalog-song-", which is 13, and it never looks at the characters it drops. Its own comment admits that the prefix is assumed. This is a bug in the test logic, since "library-song-" is also 13 characters long. A loader that handed out a library key where a catalogue key belongs would still give the expected short list.

Two inputs show the difference. For "catalog-song-10" the present helper gives "10", and the new one gives "10" as well. For "library-song-10" the present helper also gives "10", so the two keys cannot be told apart in a comparison. The new helper strips only a prefix that is really there and otherwise keeps the key whole. The second input therefore stays "library-song-10", and a comparison with "10" fails while showing the offending key.

I considered asserting the prefix inside `keys()` instead. A `QVERIFY` in a function that returns a value does not compile, because the macro returns without one. Throwing from the helper would work, but it would hide the rest of the list. Leaving a foreign key whole lets the existing `QCOMPARE` calls report the problem with the first differing entry beside the expected one, and no caller has to change.

The `cache()` case has the most gaps. Its first two loads throw their lists away, and only the number of recorded calls is compared after the clock has moved by 299.9 seconds. A cache that answered the second load with an empty or truncated list would make no request either, so it would pass. I want both loads compared with the same expected list. With one album that list is "1", "2", "10": the two top songs, then the song of album 10, whose repeated "2" and whose music video do not appear.

The comment in the same case says that another scope and the name instead of the id are other keys. The code below it tries the scope alone. I keep the scope check, add the list it should give, and then request all songs with an absent id. This load uses the same name and the same scope as the stored entry, so only the missing id separates the two requests.

The name load needs some care. The fake framework answers an unscripted call with `AppleCatalogError::unavailable`, and this fixture scripts nothing for finding an artist by name. I could script a search reply, but the exact request line depends on the types and the limit that the loader passes, and the test should not guess them. The failure is enough: if the entry stored under the id were used, the load would return a list. The growing call count confirms that the framework was asked, and a cache size of 2 confirms that the failed load stored nothing.

The access check in `cache()` is also too loose. With the status set to `denied`, it accepts any `AppleCatalogError`, although that class has two cases, `unavailable` and `accessRequired`. The header of the playback functions promises `accessRequired` before the cache is read. If the loader reported a refused user as `unavailable`, the user would probably read the wrong sentence, and the present check would still pass. The case itself has to be compared.

That comparison is needed in more than one test, so I give the `Catalogue` fixture a small `failure()` function beside `songs()`. It runs the same load and returns the case of the catalogue error, or an absent value when the load succeeds. Other exceptions still propagate, so a `CancellationError` or a timeout cannot be mistaken for a catalogue failure. I compare with `==` inside `QVERIFY`, which avoids relying on how Qt Test prints an `std::optional` of an enum.

The end of `cache()` should keep its meaning. After another 0.1 seconds the entry for all songs is exactly 300 seconds old, so the songs are read again, and I now compare that list too. The entry for the top songs was stored at 299.9 seconds and is then only 0.1 seconds old. Loading it once more should give "1" and "2" without a request, which shows that expiry belongs to each entry and not to the cache as a whole. The comment about the last call has to change, because the last call is now a hit.

The cancellation case holds album 10 and cancels, but nothing shows that the load is inside a batch at that moment. I add a check that exactly one request is running before the cancellation. The fixture grows from two albums to five, because the header sets `albumsAtOnce` to 4 and a fifth album therefore forms a second batch. Albums 11 to 13 are not held, so they answer at once and only the request for album 10 remains.

After the cancellation I check two more things. No request may still be running, because a load that ends with `CancellationError` but leaves its album request behind would satisfy the present checks. Album 14 must also be missing from the recorded calls, since a cancelled load has no reason to go on to its second batch. I do not fire the latch for album 10 afterwards, because the point of the case is that the load ends without it.

The case for a missing artist asks for the top songs only and says nothing about the cache. Both scopes need the artist, and a list stored for a missing one would later look like an artist without songs. I run both scopes, expect `unavailable` from each and expect the cache to stay empty. The `try` block with its `QFAIL` becomes unnecessary, because an absent result from `failure()` does not equal `unavailable` and fails the check in the same situation.

In `uniqueKeepsPlayableSongsOnce()` the two records of "catalog-song-1" carry the titles "A" and "B", yet only the shortened keys are compared. If the later record replaced the earlier one, the result would be titled "B" and "E", `keys()` would still give "1" and "3", and the case would pass. Comparing the first and last kept records in full makes that result fail on the title. The key comparison stays in front, so the number and order of the songs are settled before the records are examined.

I also widen the input of that case by two records that must be dropped. One has the key "library-song-4" with kind "song", and the other has "catalog-song-5" with kind "album". The identity type allows a playable id only for a catalogue key that matches the record's own kind, so neither qualifies. The expected keys remain "1" and "3". These expectations follow from what the headers document and from the existing cases, so the program should need no change, though the suite still has to be run to confirm it.

@@ -23,13 +23,15 @@
 AppleMusicItem song(const QString &id) { return FakeAppleMusicFramework::item(Type::song, "songs", id, "Song " + id, "Juniper"); }
 AppleMusicItem album(const QString &id) { return FakeAppleMusicFramework::item(Type::album, "albums", id, "Album " + id); }
 
-// Cuts the 13 characters of "catalog-song-" from each key, so "catalog-song-10" becomes "10". The
-// prefix is assumed, not checked.
+// Cuts "catalog-song-" from each key, so "catalog-song-10" becomes "10". A key without that prefix
+// stays whole: "library-song-10" is just as long, and must not pass for the catalogue song "10" in
+// a comparison.
 QStringList keys(const QList<AppleSonosIdentity> &identities)
 {
+    const QString prefix = QStringLiteral("catalog-song-");
     QStringList list;
     for (const AppleSonosIdentity &identity : identities)
-        list.append(identity.key.mid(QStringLiteral("catalog-song-").size()));
+        list.append(identity.key.startsWith(prefix) ? identity.key.mid(prefix.size()) : identity.key);
     return list;
 }
 
@@ -81,6 +83,18 @@
     QList<AppleSonosIdentity> songs(Scope scope, std::optional<QString> id = QString("7"))
     {
         return awaitTask(AppleArtistPlayback::songs(&layer, "Juniper", id, scope, {}, &cache));
+    }
+
+    // Runs the same load where it should fail, and gives the case of its catalogue error; absent
+    // when the load gives a list. Any other exception reaches the calling test.
+    std::optional<AppleCatalogError::Case> failure(Scope scope, std::optional<QString> id = QString("7"))
+    {
+        try {
+            songs(scope, id);
+        } catch (const AppleCatalogError &error) {
+            return error.which();
+        }
+        return std::nullopt;
     }
 };
 
@@ -183,7 +197,8 @@
 
     void cancellingDuringTheBatchesCachesNothing()
     {
-        Catalogue catalogue(2);
+        // Albums 10 to 13 are the first batch, album 14 would be the second.
+        Catalogue catalogue(5);
         // The latch for album 10 is never opened, which keeps the load in its first batch until it
         // is cancelled.
         auto held = catalogue.layer.hold(Catalogue::albumLine("10"));
@@ -191,35 +206,54 @@
             return AppleArtistPlayback::songs(&catalogue.layer, "Juniper", QString("7"), Scope::allSongs, cancel,
                 &catalogue.cache);
         });
+        // Albums 11 to 13 have answered and album 10 is under way, so the cancellation meets a load
+        // that is inside a batch.
+        QCOMPARE(catalogue.layer.running(), 1);
         running.cancel();
         // The caller receives a CancellationError, distinct from the catalogue error that a failed
         // album gives.
         QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(running.result()));
+        // The request under way ended with the load, and the second batch was not begun.
+        QCOMPARE(catalogue.layer.running(), 0);
+        QVERIFY(!catalogue.layer.calls.contains(Catalogue::albumLine("14")));
         QCOMPARE(catalogue.cache.size(), 0);
     }
 
     // An entry lasts less than 300 seconds: at 299.9 it is still used, and 0.1 later the songs are
-    // read again. The hit at 299.9 does not extend its life, since otherwise the last call would
+    // read again. The hit at 299.9 does not extend its life, since otherwise the load at 300 would
     // find it.
     void cache()
     {
         Catalogue catalogue(1);
-        catalogue.songs(Scope::allSongs);
+        const QStringList everySong{"1", "2", "10"};
+        const QStringList topSongs{"1", "2"};
+        QCOMPARE(keys(catalogue.songs(Scope::allSongs)), everySong);
         const int reads = catalogue.layer.calls.size();
         catalogue.clock.advanceSeconds(299.9);
-        catalogue.songs(Scope::allSongs);
+        // The hit gives back the songs that were stored, without a request.
+        QCOMPARE(keys(catalogue.songs(Scope::allSongs)), everySong);
         QCOMPARE(catalogue.layer.calls.size(), reads);
-        // Another scope and the name instead of the id are other keys.
-        catalogue.songs(Scope::topSongs);
-        QVERIFY(catalogue.layer.calls.size() > reads);
-        // Access is checked before the cache.
+        // Another scope is another key.
+        QCOMPARE(keys(catalogue.songs(Scope::topSongs)), topSongs);
+        const int readsWithTop = catalogue.layer.calls.size();
+        QVERIFY(readsWithTop > reads);
+        // So is the name instead of the id. Nothing is scripted for finding the artist by name, so
+        // this load asks the framework and fails; the entry of the id would have given a list.
+        QVERIFY(catalogue.failure(Scope::allSongs, std::nullopt) == AppleCatalogError::Case::unavailable);
+        QVERIFY(catalogue.layer.calls.size() > readsWithTop);
+        QCOMPARE(catalogue.cache.size(), 2);
+        // Access is checked before the cache, and its lack is told apart from a missing answer.
         catalogue.layer.status = AppleMusicFramework::AuthorizationStatus::denied;
-        QVERIFY_THROWS_EXCEPTION(AppleCatalogError, catalogue.songs(Scope::allSongs));
+        QVERIFY(catalogue.failure(Scope::allSongs) == AppleCatalogError::Case::accessRequired);
         catalogue.layer.status = AppleMusicFramework::AuthorizationStatus::authorized;
         catalogue.clock.advanceSeconds(0.1);
         const int before = catalogue.layer.calls.size();
-        catalogue.songs(Scope::allSongs);
-        QVERIFY(catalogue.layer.calls.size() > before);
+        QCOMPARE(keys(catalogue.songs(Scope::allSongs)), everySong);
+        const int after = catalogue.layer.calls.size();
+        QVERIFY(after > before);
+        // Each entry has its own age: the top songs were stored 0.1 seconds ago and are still used.
+        QCOMPARE(keys(catalogue.songs(Scope::topSongs)), topSongs);
+        QCOMPARE(catalogue.layer.calls.size(), after);
     }
 
     void cacheKeepsTheEightNewest()
@@ -249,21 +283,29 @@
         // An empty optional makes the framework answer that there is no such artist, as opposed to
         // failing the request.
         catalogue.layer.resourceReplies.insert("catalogResource artists/404||", std::nullopt);
-        try {
-            catalogue.songs(Scope::topSongs, QString("404"));
-            QFAIL("a list without an artist");
-        } catch (const AppleCatalogError &error) {
-            QCOMPARE(error.which(), AppleCatalogError::Case::unavailable);
-        }
-    }
-
-    // The second "1" is a repeat, "x" is not a numeric song id and "2" is an album, which leaves 1
-    // and 3 in their original order.
+        // Both scopes need the artist, and a list stored for a missing one would later look like an
+        // artist without songs.
+        for (Scope scope : {Scope::topSongs, Scope::allSongs}) {
+            QVERIFY(catalogue.failure(scope, QString("404")) == AppleCatalogError::Case::unavailable);
+            QCOMPARE(catalogue.cache.size(), 0);
+        }
+    }
+
+    // The second "1" is a repeat, "x" is not a numeric song id, "2" is an album, "4" is a library
+    // item and "5" has a song's key on an album's record, which leaves 1 and 3 in their original
+    // order.
     void uniqueKeepsPlayableSongsOnce()
     {
-        const QList<AppleSonosIdentity> identities{{"catalog-song-1", "A", "", "song"}, {"catalog-song-1", "B", "", "song"},
-            {"catalog-song-x", "C", "", "song"}, {"catalog-album-2", "D", "", "album"}, {"catalog-song-3", "E", "", "song"}};
-        QCOMPARE(keys(AppleArtistPlayback::unique(identities)), (QStringList{"1", "3"}));
+        const AppleSonosIdentity one{"catalog-song-1", "A", "", "song"};
+        const AppleSonosIdentity three{"catalog-song-3", "E", "", "song"};
+        const QList<AppleSonosIdentity> identities{one, {"catalog-song-1", "B", "", "song"},
+            {"catalog-song-x", "C", "", "song"}, {"catalog-album-2", "D", "", "album"},
+            {"library-song-4", "F", "", "song"}, {"catalog-song-5", "G", "", "album"}, three};
+        const QList<AppleSonosIdentity> kept = AppleArtistPlayback::unique(identities);
+        QCOMPARE(keys(kept), (QStringList{"1", "3"}));
+        // The two records of "1" differ in their titles alone; the earlier one is kept.
+        QCOMPARE(kept.first(), one);
+        QCOMPARE(kept.last(), three);
     }
 };
 
